When a restore or an NCM refill fails, its cleanup can make matters worse. If closing the NCM table or cancelling a pending record also fails, the caller gets that second error instead of the one that stopped the work. The NCM table component can also be left asking for sole use, and a damaged NCM table is not rebuilt. A product whose write-back fails stays pending and locked while the restore unwinds. The operator should get the original error, sole use should be given up, the rebuild should go ahead, and the failed product edit should be cancelled.

The failure paths here do not treat cleanup in the same way. In the restore's own handler, `tbCadpro_.Close()` sits in a small try block, so a failure to close is dropped and the bare `throw` passes on the exception that stopped the run. The NCM side has no such care: `tbCadNCM.Close()` and `tbCadNCM.Cancel()` are called bare inside `catch (...)` blocks. The product write-back has no handler of its own at all.

A bare cleanup call in a handler is a problem because it can throw. `TTable::Close` is declared to write what a batch kept in memory and to throw when that fails, after closing all the same. If it throws inside a handler, the new exception leaves the block, the following `throw` never runs, and the original reason is lost. Any statement after the close is skipped too.

That skipped statement matters in the refill. The handler's comment says sole use is given up on failure too, or the component would ask for it again at its next opening. Suppose emptying the table fails with a `paradox::FileError` "A" and the close then fails with "B". With the present lines the caller receives "B" and `SetExclusive(false)` is never reached, so `Exclusive()` stays true. With the new lines the close failure is dropped, `SetExclusive(false)` runs, and the caller receives "A".

The rebuild path has the same weakness with a different cost. When the engine raises a `FormatError`, its text goes into `rebuiltBecause` and `tbCadNCM.Close()` is called before `tell()` and `RebuildTable()`. If that close throws, the rebuild does not happen, although `rebuiltBecause` already gives a reason for one. Nothing the old files or their batch still hold is wanted at this point, since the records come from the backup. I therefore let the close failure pass and go on to rebuild. Errors from `tell()` and `RebuildTable()` themselves still propagate, because those do decide whether the refill may continue.

In the record loop, a refused `Post` or assignment leads to `tbCadNCM.Cancel()` and then `throw`. If the cancel fails, the refusal that names the real trouble is replaced by a secondary error. `update/tax_update.cpp` also calls `RefillNcmFromBackup`, to put back the NCM records it saved, so it gains the original error as well. A caller that reports why a refill failed needs the first reason.

The product side lacks the cancel altogether. After `tbCadpro_.Edit()`, the four rates are assigned and `Post` is called with nothing around them. Take saved rates of 4.2, null, 18 and 0, where assigning 18 throws. At present the first value is assigned, the second is emptied, and the exception leaves with the edit still pending and its record lock still held. The outer handler closes the table later, but the stack unwinds first, and that probably includes the end of a batch on this table. With the new lines the edit is cancelled before the same exception goes on, so the product keeps what it had stored. I leave `Edit` outside the try block, because a refused edit has no pending record to drop, just as `Insert` presumably stands outside its own.

I put the two cleanup actions into small helpers beside `RequireWritable`, one for closing and one for cancelling, each swallowing `std::exception`. The existing try block around `tbCadpro_.Close()` already shows the right behaviour, and copying it into every handler would repeat the same lines and their explanation. A scope guard would also work, but the close must come before `SetExclusive(false)`, and explicit calls in the handlers keep that order plain. Calling `SetExclusive(false)` before the close would not do either, since the error would still be replaced.

The helpers must stay confined to failure handling. On the normal path a close that cannot write its batch is a real failure, and hiding it would report a restore that is not on disk. Hence the names say "AfterFailure", and the closes outside the handlers and the rebuild path stay as they are. Rethrowing after a helper is safe: once its inner handler finishes, the exception being handled is again the outer one, so `throw` passes on the original with its type intact.

What changes for callers is narrow. When cleanup succeeds, they get the same exceptions as now, and a successful product still goes through the same assignments, the same `Post` and the same "RESTAURADO" line. The difference shows when cleanup fails too, or when a product's write-back throws. A failed product still stops the restore; I do not want to skip it and carry on, because that would turn an error into a partial result.

Tests should pin the simplest case first: make a product's assignment or `Post` fail, then check that the original exception type arrives and that the stored percentages are untouched. For the refill, a close that fails after a failed emptying should still give the first error and leave `Exclusive()` false. A close failure after a `FormatError` should still end in a rebuilt table. The last two need a way to make the batch write fail, which still has to be checked against what the test setup offers.

@@ -42,6 +42,24 @@
 }
 
 void RequireWritable(tables::TTable& table) { table.CheckWritable(); }
+
+// For failure paths only: closes the table, which TTable::Close does even when it throws. What it
+// throws is dropped, so that the failure being handled is the one that counts.
+void CloseAfterFailure(tables::TTable& table) {
+  try {
+    table.Close();
+  } catch (const std::exception&) {
+  }
+}
+
+// The same for a pending record and its lock: a failure to drop them does not take the place of
+// the failure that left the record pending.
+void CancelAfterFailure(tables::TTable& table) {
+  try {
+    table.Cancel();
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -100,12 +118,7 @@
     RestoreProducts(backup);
   } catch (...) {
     // Left open, the product table would keep the retail system from writing it meanwhile.
-    try {
-      // A failure to close is dropped here, so that the caller gets the exception that stopped the
-      // restore.
-      tbCadpro_.Close();
-    } catch (const std::exception&) {
-    }
+    CloseAfterFailure(tbCadpro_);
     throw;
   }
 
@@ -143,7 +156,9 @@
   } catch (const paradox::FormatError& e) {
     rebuiltBecause = e.what();
   }
-  tbCadNCM.Close();
+  // Nothing still to be written to the damaged files is wanted: a close that fails over it must
+  // not keep them from being rebuilt.
+  CloseAfterFailure(tbCadNCM);
   tell();
   tbCadNCM.RebuildTable();
 }
@@ -160,8 +175,8 @@
     EmptyOrRebuild(tbCadNCM, rebuiltBecause, beforeFirstChange);
   } catch (...) {
     // Sole use is given up on failure too, or the component would ask for it again at its next
-    // opening.
-    tbCadNCM.Close();
+    // opening; a failure to close must not get in the way of that.
+    CloseAfterFailure(tbCadNCM);
     tbCadNCM.SetExclusive(false);
     throw;
   }
@@ -194,7 +209,7 @@
     } catch (...) {
       // These records came out of this very table: a refusal is the table's, and the refill
       // stops on it rather than leave a pending record behind.
-      tbCadNCM.Cancel();
+      CancelAfterFailure(tbCadNCM);
       throw;
     }
     ++stored;
@@ -244,14 +259,21 @@
         ++counters_.productsUnchanged;
       } else {
         tbCadpro_.Edit();
-        for (std::size_t i = 0; i < 4; ++i) {
-          if (record.rates[i]) {
-            rates[i]->SetAsFloat(*record.rates[i]);
-          } else {
-            rates[i]->SetAsString("");
+        try {
+          for (std::size_t i = 0; i < 4; ++i) {
+            if (record.rates[i]) {
+              rates[i]->SetAsFloat(*record.rates[i]);
+            } else {
+              rates[i]->SetAsString("");
+            }
           }
+          tbCadpro_.Post();
+        } catch (...) {
+          // The half-edited product and its lock are dropped at once, not left pending while the
+          // restore unwinds.
+          CancelAfterFailure(tbCadpro_);
+          throw;
         }
-        tbCadpro_.Post();
         lb2_.Append("RESTAURADO - Prod : " + Trim(storedCodigo) + " - " + Trim(storedDescricao));
         lb2_.SelectLastAndRepaint();
         ++counters_.productsRestored;
